RangeF documents a box whose Min lies above Max in any component as disabled, holding no point. Its overlap tests do not respect that: a box around the origin reports an overlap with a disabled one. Moving a disabled box far enough can turn it into a usable single point, and reducing it to a 2D range in a plane yields ordinary-looking bounds. Please make disabled boxes fail the range tests and the OverlapTo tests, stay unchanged under Move, and reduce to a recognisably inverted 2D range. Results for usable boxes must stay as they are.

The header of RangeF gives disabled boxes a clear meaning: any box with Min above Max in at least one component is disabled and holds no point. SetDisabled produces the standard form, with Min at (0, 0, 0) and Max at (−1, −1, −1). Nothing in IntersectsXY, Move or GetRange2D asks whether a box is in that state, so each of them treats the inverted corners as if they were ordinary coordinates.

The range tests show the problem most clearly. IntersectsXY checks that each interval starts no later than the other one ends, and that check is only sound when both intervals are the right way round. Take a box from (−5, −5, −5) to (5, 5, 5) and a range that went through SetDisabled. In X the test asks whether −5 <= −1 and 5 >= 0, and both hold. Y gives the same answer, so IntersectsXY returns true for a range that holds no point at all. With the disabled check in front, the same call returns false.

The margin variant does not rescue this case. OverlapsBeyondMargin compares the same four numbers with a shift of Margin, so for the same pair it asks whether −5 plus the margin is below −1 and whether 5 minus the margin is above 0. Both still hold, and IntersectsXYExcludeEpsilon returns true. The margin guards against touching faces, whereas an inverted interval is a different condition, so it needs its own check.

I put that check into IntersectsXY and IntersectsXYExcludeEpsilon rather than into every range test. Intersects and Overlap both go through IntersectsXY, and OverlapExcludeEpsilon goes through IntersectsXYExcludeEpsilon, as does the range form of IntersectsExcludeEpsilon. One check at each of the two bases therefore covers the tests built on them. A small helper, EitherDisabled, looks at both boxes, because the inversion can be on either side of the call.

An alternative is to make the interval comparison itself reject inverted input, for example inside OverlapsBeyondMargin. That would miss a box that is inverted in Z alone, since the plan tests never look at Z. The documented rule says that one inverted component is enough, so the decision belongs to the whole box, and Disabled already expresses exactly that. Using it also keeps the rule in one place instead of restating it per axis.

The point tests need a closer look. Intersects for a point demands Min <= point <= Max on every axis, which no value satisfies once an axis is inverted, so it needs nothing more. OverlapTo is different, because it bounds the height only by Max.Z. A box with Min (0, 0, 5) and Max (10, 10, 1) is disabled, yet OverlapTo for the point (5, 5, 0) returns true today. SetDisabled never creates such a box, but the corners are public fields, so a caller can. OverlapToExcludeEpsilon leaves Min.Z out in the same way, and both get the same early return.

Move has a subtler fault. Adding the vector to both corners normally keeps them inverted, but single precision can erase the difference of 1. Moving the SetDisabled box by 1e9 on all three axes turns Min into 1e9, and −1 + 1e9 also rounds to 1e9, because neighbouring floats are 64 apart just below that value. Min then equals Max, Disabled reports false, and the box has become a usable single point far away. A later Include would grow from that point instead of starting afresh.

I make Move leave a disabled box alone. Resetting it to the standard marker corners would also work, but it would rewrite corners that somebody set deliberately, and there is no benefit in that: a box that holds no point has no position to shift. The visible difference is that the corners of a disabled box no longer drift with each Move. They only mark the state, so I do not expect a caller to depend on that, although it is worth a quick check.

GetRange2D with a normal and a vector loses the state completely. It maps eight corners and collects them with Include, and bounds gathered that way always come out sorted. With the normal (0, 0, 1) and the vector (1, 0, 0), the SetDisabled box gives bounds from (−1, −1) to (0, 0) today, which look like a real unit square beside the origin. The plain overload keeps an inversion in X or Y, but for a box inverted only in Z it returns perfectly normal plan bounds.

Both overloads therefore return the same inverted range, from (0, 0) to (−1, −1), for a disabled box. I chose those numbers because the plain overload already returns them after SetDisabled, so the most common case of that overload does not change. A sorted or zero-sized result would be worse, because a caller could not tell it from a real point at the origin. RangeF2D declares no disabled query of its own, so code that wants to skip such a range has to compare Min with Max, and its own Intersects probably has the same weakness with inverted bounds. That belongs to RangeF2D and is a separate matter.

Usable boxes are unaffected, because the new checks only return early when Disabled is true and the comparisons behind them remain the same. A NaN component does not make Disabled true by itself, as Min > Max is false for NaN, so boxes with NaN corners still reach the old comparisons. The cost is a few float comparisons per test, which is small beside what these functions already do.

Tests should pin the box around the origin against a disabled range in both call orders, with and without the margin, and with Overlap in both modes. They should also cover a box inverted in Z alone for IntersectsXY, OverlapTo and GetRange2D, since a fix that only recognises the SetDisabled corners would pass everything else. For Move, the shift by 1e9 is the useful case, followed by an Include that must yield exactly the included point. For the plane form of GetRange2D, the expected result is Min (0, 0) and Max (−1, −1).

@@ -29,6 +29,19 @@
     return Wide(low1) + Margin < Wide(high2) && Wide(high1) - Margin > Wide(low2);
 }
 
+// Whether one of the boxes is disabled, in which case the two have no point in common.
+bool EitherDisabled(RangeF range1, RangeF range2) {
+    // The interval tests alone let inverted corners through: for [-5, 5] and [0, -1] they ask
+    // whether -5 <= -1 and 5 >= 0, and both hold.
+    return range1.Disabled() || range2.Disabled();
+}
+
+// The 2D range of a disabled box. It is inverted like the corners that SetDisabled stores, so
+// comparing Min with Max still tells it apart from the range of a usable box.
+RangeF2D DisabledRange2D() {
+    return {0.0f, 0.0f, -1.0f, -1.0f};
+}
+
 // Whether `value` lies inside [low, high] shrunk by the margin.
 bool InsideMargin(float value, float low, float high) {
     return Wide(low) + Margin < Wide(value) && Wide(value) < Wide(high) - Margin;
@@ -87,7 +100,12 @@
     Min.Z = std::min(Min.Z, range.Min.Z);
 }
 
+// A disabled box has no position and stays as it is. Shifting its corners could even make it
+// usable: 0 + 1e9 and -1 + 1e9 round to the same float, so Min and Max would meet.
 void RangeF::Move(PointF vector) {
+    if (Disabled()) {
+        return;
+    }
     Min += vector;
     Max += vector;
 }
@@ -101,7 +119,12 @@
     return IntersectsXY(range) && Min.Z <= range.Max.Z && Max.Z >= range.Min.Z;
 }
 
+// Intersects and Overlap build on this test, so a disabled box on either side fails them too. A
+// box inverted in Z alone is also disabled, although its X and Y look usable.
 bool RangeF::IntersectsXY(RangeF range) const {
+    if (EitherDisabled(*this, range)) {
+        return false;
+    }
     return Min.X <= range.Max.X && Max.X >= range.Min.X && Min.Y <= range.Max.Y && Max.Y >= range.Min.Y;
 }
 
@@ -113,8 +136,12 @@
     return IntersectsXY(range) && Min.Z <= range.Max.Z;
 }
 
-// A point at any depth below the box passes, as only the top limits its height.
+// A point at any depth below the box passes, as only the top limits its height. Min.Z takes no part
+// in the comparison, so a box inverted in Z alone has to be rejected beforehand.
 bool RangeF::OverlapTo(PointF point) const {
+    if (Disabled()) {
+        return false;
+    }
     return Min.X <= point.X && point.X <= Max.X && Min.Y <= point.Y && point.Y <= Max.Y && point.Z <= Max.Z;
 }
 
@@ -127,7 +154,12 @@
     return IntersectsXYExcludeEpsilon(range) && OverlapsBeyondMargin(Min.Z, Max.Z, range.Min.Z, range.Max.Z);
 }
 
+// The margin does not catch inverted corners, so disabled boxes are rejected here for this test and
+// for the range tests that build on it.
 bool RangeF::IntersectsXYExcludeEpsilon(RangeF range) const {
+    if (EitherDisabled(*this, range)) {
+        return false;
+    }
     return OverlapsBeyondMargin(Min.X, Max.X, range.Min.X, range.Max.X) &&
            OverlapsBeyondMargin(Min.Y, Max.Y, range.Min.Y, range.Max.Y);
 }
@@ -136,18 +168,30 @@
     return IntersectsXYExcludeEpsilon(range) && Wide(Min.Z) + Margin < Wide(range.Max.Z);
 }
 
+// As in OverlapTo, Min.Z is not compared, so a disabled box is rejected first.
 bool RangeF::OverlapToExcludeEpsilon(PointF point) const {
+    if (Disabled()) {
+        return false;
+    }
     return InsideMargin(point.X, Min.X, Max.X) && InsideMargin(point.Y, Min.Y, Max.Y) &&
            Wide(point.Z) < Wide(Max.Z) - Margin;
 }
 
+// Without the check, a box inverted in Z alone would give the 2D range of a usable box.
 RangeF2D RangeF::GetRange2D() const {
+    if (Disabled()) {
+        return DisabledRange2D();
+    }
     return {Min.X, Min.Y, Max.X, Max.Y};
 }
 
 // All eight corners are transformed because under a tilted plane any of them can become an
-// extreme.
+// extreme. Bounds collected this way always come out sorted, which would hide that a box is
+// disabled, so that case is answered first.
 RangeF2D RangeF::GetRange2D(PointF normal, PointF vector) const {
+    if (Disabled()) {
+        return DisabledRange2D();
+    }
     const Matrix toPlane = Matrix::ToPlane(normal, vector);
     const std::array<PointF, 8> corners{
         Min,
